The opening comment of the command tests promises to cover what key files bring in, but no test reads a key file. Putting keys at a chosen position is untested as well, and so are keys built from a word list and the rule for what counts as a key string. A fault there would go unnoticed, although position matters: the last occurrence of a key gives its argument. Please cover these paths: word lists, insertion in front of and between existing keys, refusal of a non-key word on insertion, and a small key file inserted mid-list.

The opening comment of this test file says that it covers what an argument is, which word a key swallows, and what key files bring in. The last part is not true today, because nothing here calls insertFromFile. The includes hint at the same gap, since only the string and vector headers stand beside gtest, and a key file test has to create a file first. I would rather make the comment true than cut the promise out of it.

Key files are not the only gap. qkCommandList declares setArgs in three forms, for argv, for a text and for a qkStringList, and it has a family of insert functions that take an iterator. The loop over the argv cases calls only the argv form. The test of the last occurrence works with setArgs and setArg, and its own comment says that setArg appends. So inserting at a position other than the end goes unchecked, and so does the free function isKeyString.

Position is worth pinning because getArg is documented to return the last occurrence. If an insertion lands on the wrong side of an existing key, the list still holds the same entries, but a different argument wins. A count alone does not catch that. The checks therefore have to compare the sequence of keys, and keysOf already turns a list into a sequence of "key:argument" strings that gtest prints well when a comparison fails.

For the word list I reuse the existing table instead of writing a second one. Each row already holds the words without the program name, which the loop puts in front only for the argv form. Feeding the same words through a qkStringList and expecting the same c.keys states the contract directly: both forms read words the same way, and they differ only in the skipped first element. If the list form skipped its first word as well, the rows that begin with a key would fail. A qkStringList inherits a deleted copy constructor from qkList, so a helper that returns one by value is awkward. fillList therefore takes the caller's list by reference.

The isKeyString check follows the rule in the header: at least two characters, the first '-' or '/'. I take words from both sides of each condition. "-" and "/" have the right first character but are too short, while "B-" and " -B" are long enough but start wrongly. "--" and "//" count as key strings under that rule, because it says nothing about the second character, and I pin that as it stands. The empty string belongs with the refused words, since it is the shortest input.

In the test of the last occurrence, the refusal of "word" is checked only for setArg. I add the same refusal for insertArg at begin(), and the later expectation of five entries then also shows that the refused insertion leaves nothing behind. The comment above that check says that a word without a leading '-' is no key, which is too narrow, because '/' starts a key too. I correct it while I widen the check.

The end of the same test makes a good first example. Today it stops with five entries and "-fourth" as the argument of 'n'. With the new checks, insertArg("-n", "front", list.begin()) brings the count to six and puts "front" in the first entry, yet getArg must still return "-fourth". The newest call does not win, because the place in the list decides. This is the case that an insertion which quietly appends gets wrong, since getArg then returns "front".

The second example is a list built from "-a1 -d4" with an iterator at the second key. Inserting "-b2 -c3" there must give a:1, b:2, c:3, d:4, so the new keys keep their own order and go before the position. A single key per insertion would not distinguish that from a reversed order. qkList promises that an iterator stays valid until its own node is erased, so the iterator must still point at 'd', and a following insertArg("-x", "9", where) lands between c and d. A word list inserted at begin() completes the overloads, and its words "A B" and "lost" show that one element stays whole and that a word behind a swallowed argument is dropped.

For the key file I write two short lines into the directory from testing::TempDir() and insert the file between two existing 'n' keys. The expected sequence is n:first, f:DCT, B:, n:file, n:last. The first line holds two keys and the second line one, so the test shows that keys within a line and across lines arrive in order. An ASSERT on the stream stops the test early if the file cannot be written, so a full disk does not look like a parsing fault. The file is removed right after it is read, before the comparison.

I keep the file's content plain on purpose. How insertFromFile treats comment lines, quoting, a missing file, or an argument on the line after its key is probably settled in its implementation, but the header does not state it, so I expect nothing about those cases. That ordinary lines are split as a text given to setArgs is split is my inference from the header, which names an @ file beside the command line as a source of the same kind of list. It still has to be confirmed by running the new test.

@@ -1,6 +1,9 @@
-// From words to keys: what an argument is, which word a key swallows, and what key files bring in.
+// From words to keys: what an argument is, which word a key swallows, where inserted keys go, and what key
+// files bring in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
     for (const qkCommandKey& entry : list)
         keys.push_back(std::string(1, entry.m_key) + ":" + entry.m_arg.c_str());
     return keys;
+}
+
+// A qkStringList can't be copied, so the caller's list is filled.
+void fillList(qkStringList& list, const Words& words)
+{
+    for (const std::string& word : words) list.append(word.c_str());
+}
+
+TEST(Command, AKeyStringHasAMarkAndMore)
+{
+    for (const char* word : {"-B", "/B", "-fDCT", "--", "//"})
+        EXPECT_TRUE(isKeyString(word)) << word;
+    for (const char* word : {"", "-", "/", "B", "word", " -B", "B-"})
+        EXPECT_FALSE(isKeyString(word)) << word;
 }
 
 TEST(Command, ArgvWordsBecomeKeysUnsplit)
@@ -43,6 +60,12 @@
         qkCommandList list;
         list.setArgs(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(keysOf(list), c.keys) << testing::PrintToString(c.argv);
+        // A word list has no program name: its first word counts.
+        qkStringList words;
+        fillList(words, c.argv);
+        qkCommandList fromWords;
+        fromWords.setArgs(words);
+        EXPECT_EQ(keysOf(fromWords), c.keys) << testing::PrintToString(c.argv);
     }
 }
 
@@ -59,8 +82,9 @@
     EXPECT_TRUE(list.getArg('n', arg));
     EXPECT_STREQ(arg.c_str(), "second");
     EXPECT_FALSE(list.getArg('b', arg)); // letter case counts
-    // A word that does not start with '-' is no key and is refused.
+    // A word that starts with neither '-' nor '/' is no key and is refused, wherever it would go.
     EXPECT_FALSE(list.setArg("word", ""));
+    EXPECT_FALSE(list.insertArg("word", "", list.begin()));
     EXPECT_TRUE(list.setArg("-n", "third"));
     // The char form takes the argument as given, even when it starts with '-'.
     list.setArg('n', "-fourth");
@@ -69,6 +93,12 @@
     // Five entries: three from the string and one from each setArg, so setArg appends rather than
     // replacing, and getArg picks the last entry.
     EXPECT_EQ(list.count(), 5);
+    // The place in the list decides, not the order of the calls: a key put in front overrides nothing.
+    EXPECT_TRUE(list.insertArg("-n", "front", list.begin()));
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_STREQ(list.begin()->m_arg.c_str(), "front");
+    EXPECT_TRUE(list.getArg('n', arg));
+    EXPECT_STREQ(arg.c_str(), "-fourth");
 }
 
 TEST(Command, LettersCountWhereverTheyStand)
@@ -94,4 +124,39 @@
     }
 }
 
+TEST(Command, InsertedKeysKeepTheirOrderBeforeThePosition)
+{
+    qkCommandList list;
+    list.setArgs("-a1 -d4");
+    qkCommandList::iterator where = list.begin();
+    ++where;
+    list.insertArgs("-b2 -c3", where);
+    EXPECT_EQ(keysOf(list), (Words{"a:1", "b:2", "c:3", "d:4"}));
+    // The position stays at its own key, so the next insertion goes behind the one before.
+    EXPECT_EQ(where->m_key, 'd');
+    EXPECT_TRUE(list.insertArg("-x", "9", where));
+    EXPECT_EQ(keysOf(list), (Words{"a:1", "b:2", "c:3", "x:9", "d:4"}));
+    qkStringList words;
+    fillList(words, {"-y", "A B", "lost"});
+    list.insertArgs(words, list.begin());
+    EXPECT_EQ(keysOf(list), (Words{"y:A B", "a:1", "b:2", "c:3", "x:9", "d:4"}));
+}
+
+TEST(Command, AKeyFileGoesBeforeThePosition)
+{
+    const std::string name = testing::TempDir() + "qkcommand_keys.txt";
+    {
+        std::ofstream file(name);
+        file << "-fDCT -B\n-nfile\n" << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+    qkCommandList list;
+    list.setArgs("-nfirst -nlast");
+    qkCommandList::iterator last = list.begin();
+    ++last;
+    list.insertFromFile(name.c_str(), last);
+    std::remove(name.c_str());
+    EXPECT_EQ(keysOf(list), (Words{"n:first", "f:DCT", "B:", "n:file", "n:last"}));
+}
+
 } // namespace
